The caster cases claim to check that exactly the right bytes are forwarded, but when the caster refuses, they look only at the log, the closed connection and the button. A view that passed a refused caster's data on to the receiver would still pass. The suite also has no caster that sends its reply a few bytes at a time, as a slow network may. Please make refused replies prove that nothing is forwarded, and cover HTTP/1.1, ICY and 401 replies that arrive in tiny pieces, with corrections still handed on as whole frames.

The comment at the top of this file promises that every case forwards exactly what it must. hostileCaster keeps that promise for accepted streams, where it compares rig.received with the expected bytes. The branch for an empty forwarded does not keep it. It waits for the log line, for clientClosed and for the button to come up, and then checks the size of the log. None of these checks looks at what the view handed on.

The 401 row shows why this matters. The caster refuses and then sends data anyway: frames of 25 bytes each, added until there are at least 64 KiB, which makes 2622 frames or 65550 bytes. Suppose the view logs the refusal, closes the socket, releases the button and also emits those frames through sendMessage. Under the present lines the row passes, because all four checks hold. With a byte count compared against zero, the same behaviour gives 65550 instead of 0 and the row fails.

The counter this needs already exists, but only inside the accepted branch, where sent adds up the sizes from sendMessage and feeds sentInTurn. I move its declaration and its connection to just after get is looked up, before the click, so that both branches share it. In the accepted branch the value is the same: between the click and the creation of TurnCount the test never returns to the event loop, so no caster data can have been counted by then.

I prefer the signal to rig.received for the refused rows. rig.received fills only after the bytes have crossed the window and the pseudo-terminal pair, so an immediate check that it is empty could pass simply because the bytes are still on their way, and making that safe would need an arbitrary wait. sendMessage is emitted by the view itself, so its count is already up to date once the refusal has been logged, the connection closed and the button released.

The second gap is the way the reply is cut up. The top comment describes a data service that sends its header a byte at a time, but for the caster it lists only an endless status line, a refusal followed by data, and the 0xD3 flood. TCP does not preserve message boundaries, so a status line, the blank line after a header or an RTCM3 frame may be split anywhere. A reader that looks for its markers within a single chunk would handle large chunks well and still fail here.

I write this as a test of its own, casterReplyInPieces, instead of adding a column to hostileCaster. Every existing row would have to state a piece size that means nothing to it, and the turn and line bounds in that function are about floods. The new cases are about correctness at boundaries, and their scripts are short enough to be sent in tiny pieces within about a second.

The rows combine three headers with two piece sizes. A piece of 1 splits every marker. A piece of 7 covers what single bytes cannot, namely a chunk that holds the end of the header and the start of the data. In the HTTP/1.1 reply the status line takes 17 bytes and the Content-Type line 25, so the seventh piece begins exactly at the blank line and carries its two bytes together with the first five bytes of the first frame. Those five bytes must be kept, and the two before them must not reach the receiver.

The ICY reply has no blank line, only its 12-byte status line. In pieces of 7 the second piece therefore ends with the first two bytes of a frame, and in single bytes the 0xD3 arrives alone after the line. Both are ordinary for a caster that accepts first and streams later, so I expect the view to cope with them already. The 401 rows apply the refusal check to a status line that becomes complete only after several reads.

For the data I use three type 1005 frames from Str2strCaster::rtcm1005, for stations 3, 5 and 7. They carry a correct CRC, so the stream ends on a whole frame and nothing is left that could still begin another one. That lets the test expect all 75 bytes, without working out how much of the stream is already decided.

The accepted rows compare the list of emitted pieces with the list of frames, not just the joined bytes. NtripView documents sendMessage as carrying one whole RTCM3 frame, or a run of bytes between frames, at a time. If the view passed on each network read as it came, the joined bytes would still be right while the list would hold many fragments, and this comparison catches that. Before that comparison the test also waits for rig.received to equal the joined frames, which covers the way through the window.

The pause between pieces is 5 ms. The longest script is 44 header bytes plus 75 data bytes, so in single bytes it needs roughly 0.6 s, well within the waits, which go through time_limit like the others. The kernel may still merge neighbouring pieces on a busy machine. That makes a run less demanding but cannot make it fail, because each expectation holds for any way of cutting the stream.

Nothing in the product changes, and no existing check is loosened. The new function needs its two slots declared next to hostileCaster, and the top comment should mention the caster that cuts its reply into small pieces. The tests should pin down two things: a refusal forwards zero bytes whatever follows it, and an accepted reply yields the same three frames at either piece size.

@@ -1,7 +1,8 @@
 // The correction and assistance services facing peers that misbehave: a
 // caster of the test's own on loopback that never ends its status line,
-// refuses and sends anyway or floods the stream with 0xD3; socat flooding
-// the RTCM pipe as provider; a data service that sends its header a byte at
+// refuses and sends anyway, floods the stream with 0xD3 or cuts its reply
+// into pieces of a few bytes; socat flooding the RTCM pipe as provider;
+// a data service that sends its header a byte at
 // a time or frames no receiver knows; and settings records edited by hand.
 // Every case ends within seconds, forwards exactly what it must and keeps
 // its log within the pane's bound.
@@ -99,6 +100,8 @@
     void init();
     void hostileCaster_data();
     void hostileCaster();
+    void casterReplyInPieces_data();
+    void casterReplyInPieces();
     void sourceTableFailures_data();
     void sourceTableFailures();
     void sourceTableMegabyteLine_data();
@@ -199,6 +202,9 @@
     setServer(rig.view, QStringLiteral("127.0.0.1"), caster.server.serverPort());
     setMountPoints(rig.view, {QStringLiteral("MP1")});
     QPushButton *get = child<QPushButton>(rig.view, "pushButtonGetRTCM");
+    qint64 sent = 0;
+    QObject::connect(rig.view, &NtripView::sendMessage, rig.view,
+                     [&sent](const QByteArray &piece) { sent += piece.size(); });
 
     const CpuStopwatch cpu(CpuStopwatch::WholeProcess);
     get->click();
@@ -206,6 +212,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(logText(rig.view).contains(logged), time_limit(10000));
         QTRY_VERIFY_WITH_TIMEOUT(caster.clientClosed, time_limit(5000));
         QTRY_VERIFY_WITH_TIMEOUT(!get->isChecked(), time_limit(5000));
+        // Whatever followed the refusal, none of it goes to the receiver.
+        QCOMPARE(sent, qint64(0));
         // The refused status line shows cut at its bound.
         QVERIFY(logText(rig.view).size() < 8192);
     } else {
@@ -218,9 +226,6 @@
         qsizetype decided = 0;
         rtcm3_single_pass(forwarded, &decided);
         forwarded.truncate(decided);
-        qint64 sent = 0;
-        QObject::connect(rig.view, &NtripView::sendMessage, rig.view,
-                         [&sent](const QByteArray &piece) { sent += piece.size(); });
         const PaneLines lines(pane(rig.view));
         TurnCount sentInTurn([&sent] { return sent; });
         TurnCount linesInTurn([&lines] { return lines.total; });
@@ -244,6 +249,65 @@
     }
     QVERIFY2(cpu.within(20000), qPrintable(cpu.text()));
     QVERIFY(pane(rig.view)->document()->blockCount() <= NtripView::LogLines);
+}
+
+void TestHostileServices::casterReplyInPieces_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<int>("piece"); // bytes the caster sends at a time
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("logged");
+
+    // Single bytes split every marker; pieces of seven also bring the end of
+    // a header and the start of the data together.
+    for (const int piece : {1, 7}) {
+        QTest::addRow("http 1.1 in pieces of %d", piece)
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: gnss/data\r\n\r\n") << piece << true
+            << QStringLiteral("Caster accepted: HTTP/1.1 200 OK");
+        QTest::addRow("icy in pieces of %d", piece)
+            << QByteArray("ICY 200 OK\r\n") << piece << true
+            << QStringLiteral("Caster accepted: ICY 200 OK");
+        QTest::addRow("401 in pieces of %d", piece)
+            << QByteArray("HTTP/1.0 401 Unauthorized\r\n\r\n") << piece << false
+            << QStringLiteral("Caster refused: HTTP/1.0 401 Unauthorized");
+    }
+}
+
+void TestHostileServices::casterReplyInPieces()
+{
+    // However the reply is cut up, the corrections after an accepted one go
+    // on frame by frame, and nothing after a refused one does.
+    QFETCH(QByteArray, header);
+    QFETCH(int, piece);
+    QFETCH(bool, accepted);
+    QFETCH(QString, logged);
+
+    const QList<QByteArray> frames{Str2strCaster::rtcm1005(3), Str2strCaster::rtcm1005(5),
+                                   Str2strCaster::rtcm1005(7)};
+    NtripRig rig;
+    QVERIFY(rig.start());
+    HostilePeer caster;
+    caster.script = header + frames.join();
+    caster.piece = piece;
+    caster.gapMs = 5;
+    QVERIFY(caster.listen());
+    setServer(rig.view, QStringLiteral("127.0.0.1"), caster.server.serverPort());
+    setMountPoints(rig.view, {QStringLiteral("MP1")});
+    QList<QByteArray> sent;
+    QObject::connect(rig.view, &NtripView::sendMessage, rig.view,
+                     [&sent](const QByteArray &bytes) { sent.append(bytes); });
+    QPushButton *get = child<QPushButton>(rig.view, "pushButtonGetRTCM");
+    get->click();
+    QTRY_VERIFY_WITH_TIMEOUT(logText(rig.view).contains(logged), time_limit(10000));
+    if (accepted) {
+        QTRY_COMPARE_WITH_TIMEOUT(rig.received, frames.join(), time_limit(10000));
+        QCOMPARE(sent, frames);
+        get->click();
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(caster.clientClosed, time_limit(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(!get->isChecked(), time_limit(5000));
+        QVERIFY(sent.isEmpty());
+    }
 }
 
 void TestHostileServices::sourceTableFailures_data()
